The voicing player's failure checks prove less than they say. The check on stopping promises "the first failure, after every close", but the device that fails is the last one closed, so a player that gives up at the first failure would pass. The final check only counts the devices left open. Make these checks show that the remaining devices are released, which code comes back when two closes fail, and which devices stay open. Also cover a note that opens but does not start, and a stop where nothing fails. A string left ringing is what users would hear.

The weak spot is the block that calls Stop after one close has been made to fail. It sets failClose[20] to 9, expects Stop to return 9, and labels that expectation "the first failure, after every close". The label makes two claims: that the code is the first failure's, and that the other devices are closed regardless. The setup can test neither of them.

The device numbers show why. FakeSound hands out IDs in the order of opening, and a failed open takes none. The failed voicing just before closes 12, 13 and 14, so the voicing e played next on kNylonGuitar gets 15 to 20. Device 20 is therefore its last string, and the player closes in the order of opening. A Stop that returned as soon as a close failed would already have closed 15 to 19 by then, would return 9, and would pass. With only one failing device, a Stop that returned the last failure would pass too.

The check after the inner block has a similar gap. It expects sound.open.size() to be 1 and explains that this is the device that failed to close, but a count does not say which device it is. When the setup depends on specific IDs, the check should name them.

I move the failure into the middle of the voicing and add a second one with a different code: device 16 fails with 9 and device 18 with 5. By the header, Stop returns the first close's failure, so it must return 9 and leave exactly 16 and 18 open. A Stop that returned early would also give 9, but 17 to 20 would still be open and the new comparison would fail. A Stop that kept the last code would return 5. The larger code comes first on purpose, so that overwriting the result with a later failure shows up as a wrong value.

Those numbers only mean something if e really occupies 15 to 20, so I assert that before setting the failures. If somebody later inserts another Play above, the test then stops with a clear message instead of quietly failing the wrong strings. After the player is destroyed I compare with 16 and 18 again, which shows that the voicing played after the failing Stop is released by the destructor. The comparisons share a small helper, OpenDevices, which lists the keys of sound.open. That map is ordered by ID and IDs only grow, so the list is also in the order of opening. I prefer this to matching the whole call log again, because the question here is what remains open, not the exact sequence of calls. The helper returns a std::vector, so I include that header directly.

The second gap is a note that opens but whose start fails. The header promises that any failure in Play leaves nothing of that voicing sounding, and FakeSound already supports this case through failPlay, yet no test uses it. This is the worse failure for a listener, because strings earlier in the stroke have already been started. I add a test that makes the first, third or fifth device of a five-string C voicing fail with 7, and the device after it with 8.

Take the failure at device 3. Devices 1 and 2 may already be started, so Play must return 7 and Audible must be empty. For device 5 the neighbour is device 6, which the failed voicing never opens, so that case has a single failure. I then clear failPlay and play the same voicing on the nylon guitar. It must hold exactly devices 6 to 10 and sound its five notes in order, which also proves that nothing leaked from the failed attempt.

I deliberately do not pin the call log of that failing play. The header settles the result code and the silence, but not whether the player still asks for the later strings or whether it closes before or after EndChord. A test that fixed those details would constrain the player beyond its contract.

Finally, the table test plays each row and compares the log, but never checks a stop that succeeds. I add that after the log comparison, so the expected call strings are unaffected: Stop must return 0 and no device may remain open. This covers block chords, both stroke directions and voicings with muted strings, and it is the plain counterpart to the failing Stop. The player itself needs no change for any of this; as far as its header and the present checks tell, it probably already behaves this way.

@@ -3,6 +3,8 @@
 #include "playback/voicing_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/recorders.h"
 
@@ -11,6 +13,13 @@
 
 constexpr int x = kMutedString;
 using std::chrono::milliseconds;
+
+// The devices the sound layer still holds open, in the order they were opened.
+std::vector<DeviceId> OpenDevices(const test::FakeSound& sound) {
+  std::vector<DeviceId> devices;
+  for (const auto& [device, file] : sound.open) devices.push_back(device);
+  return devices;
+}
 
 TEST(VoicingPlayer, SoundsEachStringsNoteInTheStrokesOrderAndTiming) {
   const struct {
@@ -43,6 +52,8 @@
     VoicingPlayer player(sound);
     EXPECT_EQ(player.Play(row.pitches, row.instrument, row.strum), 0u);
     EXPECT_EQ(test::Joined(log, {"instruments/", ".flac"}), row.calls);
+    EXPECT_EQ(player.Stop(), 0u);
+    EXPECT_TRUE(OpenDevices(sound).empty());
   }
 }
 
@@ -65,11 +76,38 @@
               "Open steel-guitar/E3; Open steel-guitar/A3; Open steel-guitar/C4; BeginChord; "
               "Close 12; Close 13; Close 14; EndChord");
     ASSERT_EQ(player.Play(e, Instrument::kNylonGuitar), 0u);
-    sound.failClose[20] = 9;
+    ASSERT_EQ(OpenDevices(sound), (std::vector<DeviceId>{15, 16, 17, 18, 19, 20}));
+    // Both amid the voicing, so that closes remain to be made after each failure.
+    sound.failClose[16] = 9;
+    sound.failClose[18] = 5;
     EXPECT_EQ(player.Stop(), 9u) << "the first failure, after every close";
+    EXPECT_EQ(OpenDevices(sound), (std::vector<DeviceId>{16, 18}));
     ASSERT_EQ(player.Play(am, Instrument::kNylonGuitar), 0u);
   }
-  EXPECT_EQ(sound.open.size(), 1u) << "all but the device that failed to close";
+  EXPECT_EQ(OpenDevices(sound), (std::vector<DeviceId>{16, 18}))
+      << "all but the devices that failed to close";
+}
+
+// A note that opens but does not start fails its voicing as a missing one does, wherever in the
+// stroke it falls: nothing is left sounding, and the next voicing sounds whole.
+TEST(VoicingPlayer, LeavesNothingSoundingWhenANoteDoesNotStart) {
+  const std::vector<int> c{x, 48, 52, 55, 60, 64};
+  for (const DeviceId failing : {1u, 3u, 5u}) {
+    SCOPED_TRACE(failing);
+    test::CallLog log;
+    test::FakeSound sound(log);
+    VoicingPlayer player(sound);
+    sound.failPlay[failing] = 7;
+    sound.failPlay[failing + 1] = 8;
+    EXPECT_EQ(player.Play(c, Instrument::kSteelGuitar), 7u) << "the first failure";
+    EXPECT_TRUE(sound.Audible().empty());
+    sound.failPlay.clear();
+    ASSERT_EQ(player.Play(c, Instrument::kNylonGuitar), 0u);
+    EXPECT_EQ(OpenDevices(sound), (std::vector<DeviceId>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(test::Joined(sound.Audible(), {"instruments/", ".flac"}),
+              "nylon-guitar/C3; nylon-guitar/E3; nylon-guitar/G3; nylon-guitar/C4; "
+              "nylon-guitar/E4");
+  }
 }
 
 }  // namespace
